The temporary-dish tests set up a complete sample shop, with its server, processor and catalogue export, for every parameterized case. Seven of those cases are refused before a dish reaches the cart, and one of the seven repeats a request that a separate test already makes. Most of their running time probably goes into that set-up.

Please make these refusals cheaper to run without losing any check on answers, sent actions or envelopes. They should also confirm that the refused request left its table's orders as they were. Test names may change, but a failure must still say which refusal broke.

The parameterized suite gives each `FloorCase` a test of its own, so each one pays for the whole fixture. That fixture starts the sample shop's server, starts a request processor against it, and calls `syncBaseData` to export the catalogue before the first request is written. The request under test is then a single line from one handheld. I have no measurements, but the set-up probably costs far more than the exchange it prepares, so the set-up is the hot path of this file.

Isolation earns its price only where a case changes the shop. Seven consecutive cases do not: `WithoutThePermissionNothingFurtherIsSent`, `VerificationUnanswered`, `NotSignedIn`, `UnknownTable`, `FreeTable`, `TwoOrders` and `AddRefused`. The first six never send `kAdd`. The seventh sends it with a quantity the server refuses, and its floor line already expects table `T0005` with 1 batch and 0 items in the cart. None of them leaves anything behind on the floor that could disturb the next one.

One of the seven is also a plain repetition. `WithoutThePermissionTheDishIsNotEvenRead` sends the same dish line for the same waiter, `kWithoutPermission`, and expects the same answer, 没有权限, and the same single `kVerify`. It then checks the log as well. The parameterized twin therefore sets up a second shop to prove a subset of that test, and it can go without losing a check.

The other six move into one `TEST_F` that walks a vector of `FloorCase` values and calls `run` for each on the same shop. Seven set-ups become one, which saves six. The two successful orders, `AddedButOrderRefused` and `OrderUnanswered` keep a shop each, because they get as far as the cart and later floor expectations would depend on what they left there.

I considered sharing the server and processor across the whole suite through static state. That would speed up the ordering cases too, but it needs a reset of the floor between tests, and the fixture that owns those objects also serves other operations. A sequence inside one test body achieves most of the saving and stays within this file.

The order of the sequence matters in two places. `NotSignedIn` has to come first, while machine 001 has no user, because its expected answer is 尚未登录 and its `sent` list is empty. `UnknownTable` comes second and names `kWaiter`, so `run` signs that waiter in. The cases after it leave `user` empty, and `run` then skips the sign-in and uses the one that stands. That is how a handheld works in practice, and `run` already relies on it when it sends its preparatory requests and then the real one after a single sign-in.

`VerificationUnanswered` goes last. Its fault is set for one use, and the case expects exactly one `kVerify`, so the fault should be spent by then. With no case after it, nothing depends on that, nor on what the processor does with a sign-in whose permission check got no reply.

A less obvious risk is the fixed ending of the dish line. `dishLine` closes every line with `F000001`, which is harmless while each shop sees one such line. The request processor also keeps a filter of recent orders' flow numbers. Whether that filter looks at temporary dishes still has to be checked, but a sequence of identical endings would make the test depend on the answer. I give `dishLine` a last parameter for this ending, with `F000001` as its default.

With that parameter, `dishLine("0001", "鱼香肉丝", "2")` still produces the same bytes as before and ends in `F000001`. The sequence calls `dishLine("0001", "鱼香肉丝", "2", "0", "F000003")` instead, and only the last character differs. The fourth argument has to be spelled out there, and `"0"` is what the default already supplied, so the call flag does not change.

Consider `FreeTable` as an example. Today it gets a fresh shop, signs in as waiter 1001, sends table `0001` and expects 尚未开台 with `kVerify` and `kList`. In the sequence it is the third request on the shop, signs nobody in, and expects the same answer and the same two actions. It also expects the floor line `T0001:`, which is what `floorLine` gives for a table without orders.

`AddRefused` keeps everything it pins now. The quantity `x2` still has to go out as `itemNumStr` 0.0, the answer is still the three lines ending in 请在POS端操作, and the actions still stop at `kAdd`. Its floor expectation is the same text as before, now held in a constant because several refusals use it.

The floor lines for the other refusals are new. Sharing a shop makes them necessary, since a refusal that quietly left something behind would otherwise show up in a later case. They are also worth having alone, because until now these cases checked the answer and the actions but not the table. For `TwoOrders` I take the line of `T0006` before the first request and expect the same line afterwards, which avoids writing out the details of two orders that this test does not care about. The permission test gets the `T0005` line too.

Diagnosis must not get worse when several cases share a test. `run` uses non-fatal expectations, so one broken refusal does not stop the ones after it, and a `SCOPED_TRACE` with the case's name labels every failure. What does change is selection by name: the parameterized names of the moved cases no longer exist, and a filter that used one has to name the new test instead.

The comments need to follow. The one above the instantiation explains the `x2` quantity, the unknown table and the refused add, none of which stay there, so those explanations move to the sequence. The comment on the fixture should state the cost of a case and the rule that follows from it, so that the next refusal someone writes joins the shared shop and the next ordering case gets its own.

@@ -23,17 +23,19 @@
 const std::string kWithoutPermission = "1002 8888";
 // The LSC header for machine 001, the machine that run signs the user in on.
 const std::string kHeader = "LSC  001";
+// Table 0005 as the sample shop opens it, which is how a refusal must leave it.
+const std::string kTable5Untouched = "T0005: ORD000001 (3 guests, 1 batches, 0 in cart)";
 
 // The LSC data line; the dish number stays blank, as a temporary dish has
 // none.
 std::string dishLine(const std::string& table, const std::string& name, const std::string& quantity,
-                     const std::string& call = "0") {
+                     const std::string& call = "0", const std::string& number = "F000001") {
   // Widths are counted in code-page bytes: table 14, unit 5, name 15, quantity 5 and price 5, then
-  // the one-character call flag and a blank, note 13, and F000001. The price is always 28, sent as
-  // itemPriceStr "28" and stored as 2800 cents. A call of "1" gives waitCallFlag Y and "0" gives
-  // N.
+  // the one-character call flag and a blank, note 13, and the number. The price is always 28, sent
+  // as itemPriceStr "28" and stored as 2800 cents. A call of "1" gives waitCallFlag Y and "0" gives
+  // N. Requests that follow one another on one shop each take a number of their own.
   return column(table, 14) + column("份", 5) + column(name, 15) + column(quantity, 5) +
-         column("28", 5) + call + " " + column("少辣", 13) + "F000001";
+         column("28", 5) + call + " " + column("少辣", 13) + number;
 }
 
 // A verification reply with hasVerify true, so the scripted server lets the joined-table request
@@ -41,7 +43,9 @@
 const nlohmann::json kAllVerified = {{"success", true}, {"data", {{"hasVerify", true}}}};
 
 // The same run-based fixture as the table operations. The TEST_F cases below use it without a
-// parameter and call run directly.
+// parameter and call run directly. Every test sets up a shop of its own, with its server, processor
+// and catalogue export, which costs far more than one request. So only a request that gets a dish
+// into the cart is a parameterized case; refusals that leave the floor alone share one shop.
 class TemporaryDishRequests : public ShopFloorTest,
                               public ::testing::WithParamInterface<FloorCase> {};
 
@@ -49,11 +53,9 @@
   run(GetParam());
 }
 
-// The quantity text goes out as a number: "2" as 2.0, "1.5" as 1.5 and "x2" as 0.0. The permission
-// check comes first, so even an unknown table sends kVerify, while a free table or one with two
-// orders stops after kList. The floor lines show where a failure left the dish: a refused add
-// leaves the order as it was, a refused order leaves one item in the cart, and success adds a
-// second batch.
+// These requests get as far as the order, so each needs a shop of its own. The quantity text goes
+// out as a number: "2" as 2.0 and "1.5" as 1.5. The floor lines show where the dish ended up: a
+// refused order leaves one item in the cart, and success adds a second batch.
 INSTANTIATE_TEST_SUITE_P(
     TemporaryDish, TemporaryDishRequests,
     ::testing::Values(
@@ -111,52 +113,6 @@
                   .answer = {"点临时菜成功！"},
                   .sent = {kVerify, kList, kAdd, kOrder},
                   .envelopes = {{kAdd, {{"body", {{"itemNumStr", 1.5}, {"waitCallFlag", "N"}}}}}}},
-        FloorCase{.name = "WithoutThePermissionNothingFurtherIsSent",
-                  .user = kWithoutPermission,
-                  .header = kHeader,
-                  .line = dishLine("0005", "鱼香肉丝", "2"),
-                  .answer = {"没有权限"},
-                  .sent = {kVerify}},
-        FloorCase{.name = "VerificationUnanswered",
-                  .user = kWaiter,
-                  .fault = std::pair{kVerify, noAnswer()},
-                  .header = kHeader,
-                  .line = dishLine("0005", "鱼香肉丝", "2"),
-                  .answer = {"没有权限"},
-                  .sent = {kVerify}},
-        FloorCase{.name = "NotSignedIn",
-                  .header = kHeader,
-                  .line = dishLine("0005", "鱼香肉丝", "2"),
-                  .answer = {"尚未登录"},
-                  .sent = {}},
-        FloorCase{.name = "UnknownTable",
-                  .user = kWaiter,
-                  .header = kHeader,
-                  .line = dishLine("0099", "鱼香肉丝", "2"),
-                  .answer = {"无效参数"},
-                  .sent = {kVerify}},
-        FloorCase{.name = "FreeTable",
-                  .user = kWaiter,
-                  .header = kHeader,
-                  .line = dishLine("0001", "鱼香肉丝", "2"),
-                  .answer = {"尚未开台"},
-                  .sent = {kVerify, kList}},
-        FloorCase{.name = "TwoOrders",
-                  .user = kWaiter,
-                  .header = kHeader,
-                  .line = dishLine("0006", "鱼香肉丝", "2"),
-                  .answer = {"操作失败！", "请在POS端操作"},
-                  .sent = {kVerify, kList}},
-        // A quantity that is no number goes out as 0, which the server
-        // refuses.
-        FloorCase{.name = "AddRefused",
-                  .user = kWaiter,
-                  .header = kHeader,
-                  .line = dishLine("0005", "鱼香肉丝", "x2"),
-                  .answer = {"点临时菜失败", "菜品数量不正确", "请在POS端操作"},
-                  .sent = {kVerify, kList, kAdd},
-                  .envelopes = {{kAdd, {{"body", {{"itemNumStr", 0.0}}}}}},
-                  .floor = {"T0005: ORD000001 (3 guests, 1 batches, 0 in cart)"}},
         // The dish stays in the cart, not ordered.
         FloorCase{
             .name = "AddedButOrderRefused",
@@ -175,6 +131,62 @@
                   .answer = {"点临时菜失败", "请在POS端操作"},
                   .sent = {kVerify, kList, kAdd, kOrder}}),
     [](const auto& info) { return info.param.name; });
+
+// Refusals that come before a dish is in the cart, one after another on one shop. The permission
+// check comes first, so even an unknown table sends kVerify, while a free table or one with two
+// orders stops after kList. The floor lines show that each refusal left its table as it was, so
+// none disturbs the next.
+TEST_F(TemporaryDishRequests, RefusalsFollowOneAnotherOnOneShop) {
+  const std::string twoOrders = floorLine("T0006");
+  const std::vector<FloorCase> refusals = {
+      // First, while nobody is signed in on the machine.
+      FloorCase{.name = "NotSignedIn",
+                .header = kHeader,
+                .line = dishLine("0005", "鱼香肉丝", "2"),
+                .answer = {"尚未登录"},
+                .sent = {},
+                .floor = {kTable5Untouched}},
+      // Signs the waiter in; the requests after it use the same sign-in.
+      FloorCase{.name = "UnknownTable",
+                .user = kWaiter,
+                .header = kHeader,
+                .line = dishLine("0099", "鱼香肉丝", "2", "0", "F000002"),
+                .answer = {"无效参数"},
+                .sent = {kVerify}},
+      FloorCase{.name = "FreeTable",
+                .header = kHeader,
+                .line = dishLine("0001", "鱼香肉丝", "2", "0", "F000003"),
+                .answer = {"尚未开台"},
+                .sent = {kVerify, kList},
+                .floor = {"T0001:"}},
+      FloorCase{.name = "TwoOrders",
+                .header = kHeader,
+                .line = dishLine("0006", "鱼香肉丝", "2", "0", "F000004"),
+                .answer = {"操作失败！", "请在POS端操作"},
+                .sent = {kVerify, kList},
+                .floor = {twoOrders}},
+      // A quantity that is no number goes out as 0, which the server
+      // refuses.
+      FloorCase{.name = "AddRefused",
+                .header = kHeader,
+                .line = dishLine("0005", "鱼香肉丝", "x2", "0", "F000005"),
+                .answer = {"点临时菜失败", "菜品数量不正确", "请在POS端操作"},
+                .sent = {kVerify, kList, kAdd},
+                .envelopes = {{kAdd, {{"body", {{"itemNumStr", 0.0}}}}}},
+                .floor = {kTable5Untouched}},
+      // Last, so that no other request runs after its fault.
+      FloorCase{.name = "VerificationUnanswered",
+                .fault = std::pair{kVerify, noAnswer()},
+                .header = kHeader,
+                .line = dishLine("0005", "鱼香肉丝", "2", "0", "F000006"),
+                .answer = {"没有权限"},
+                .sent = {kVerify},
+                .floor = {kTable5Untouched}}};
+  for (const FloorCase& c : refusals) {
+    SCOPED_TRACE(c.name);
+    run(c);
+  }
+}
 
 // Ties the add to the order. The cart item id sent with kAdd is 32 lowercase hex digits, the order
 // request lists exactly that id, and the new second batch of ORD000001 holds one item carrying it.
@@ -204,13 +216,17 @@
   });
 }
 
+// Waiter 1002 is refused after the permission check: nothing further is sent, the table stays as it
+// was, and the log shows no sign of the dish line. It keeps a shop of its own, as the log must hold
+// no other dish request.
 TEST_F(TemporaryDishRequests, WithoutThePermissionTheDishIsNotEvenRead) {
   run(FloorCase{.name = "refused",
                 .user = kWithoutPermission,
                 .header = kHeader,
                 .line = dishLine("0005", "鱼香肉丝", "2"),
                 .answer = {"没有权限"},
-                .sent = {kVerify}});
+                .sent = {kVerify},
+                .floor = {kTable5Untouched}});
   // Neither log text appears, so a user without the permission is refused before the dish line is
   // parsed.
   EXPECT_FALSE(log_.mentions("临时菜协议解析"));
